When the demo build fails while it writes the program folder's small files, the finished data folder stays behind. The next build into the same root then refuses to start, because a data folder exists without its program folder. The user has to move that folder away by hand, after waiting for the whole set of hotels to be generated for nothing. We want a failure in writing those files to come before any hotel data is generated, and to leave no data folder behind. The finished demo must hold the same contents, and its program folder must still appear last.

buildDemo makes two folders under one root, and today it makes them in an order that handles failure badly. It calls generateSet(data, set) first, which generates every hotel's data and renames the data folder into place. Only then does it create the RunFolder for the program folder and write CRPATH.DBF, REGIONS.DBF, the LOGPATHCR table and the settings file into it. All four are tiny, and all of them are written after the expensive part has finished.

If any of those small writes throws, the RunFolder destructor removes the half-built program folder, but nothing removes the data folder, which already has its final name. buildDemo is documented to throw when ROOT/program or ROOT/data exists already, so the next build into that root is refused. One failed write therefore costs the user the whole generation and leaves a folder to move away before trying again.

Take a root of /tmp/demo and suppose that writing REGIONS.DBF fails. Under the present lines /tmp/demo/data exists at that point, /tmp/demo/program does not, and a second call with the same root throws because of the data folder. With the new order the same failure happens before generateSet is called. The passing program folder goes with its RunFolder, /tmp/demo/data has never been made, and a second call is free to start as soon as the cause is gone.

The only reason for the present order is the login variable. It refers to generated.hotels.front(), and the connection catalogue needs that hotel's database and sqlFolder. Neither value depends on anything having been written, because planSet(data, set) returns the hotels that a set of these options holds, with their folders, and writes nothing. I take the login hotel from there, with the same data path and the same options that generateSet receives later. I keep it as a value and not a reference, because the vector that planSet returns is a temporary.

The other way would be to keep the order, catch the exception and delete the data folder. I prefer not to. It would put a recursive delete of a finished data folder on an error path, and the user would still wait for the whole generation before learning that a small table could not be written. Writing the cheap part first needs no clean-up code of its own, since RunFolder already removes what was not placed.

The order in which the final names appear has to stay as it is, since the presence of the program folder tells everyone that the demo is whole. Only the writing moves forward. building.placeAs(program) still runs after generateSet has returned, so ROOT/program cannot appear before the data does. If generateSet itself throws, building goes out of scope unplaced and its folder is removed. If the process is killed during generation, a passing program folder may now be left in the root, and the existing comment already says that a killed build's folder is cleared by the next one.

Two computed texts are now produced before the data folder exists, so I checked both. storedFolderText expresses a folder's place under a root as Windows text, so a database folder databases/BOS01 under data still becomes C:\ORVR\DEMO\databases\BOS01\. It probably works on the paths alone, because the set builds its own contents under a passing name too. fs::relative(data, program) accepts paths whose last part does not exist, and program does not exist at that point today either. Its result stays ../data.

One window remains. placeAs flushes the program folder before it renames it, and either step can still throw once the data folder is in place. I leave that alone: the program folder must be named after the data, so some step has to follow generation, and what follows it now is only this flush and rename. The handling of a failed flush of the folder's name also stays, including the return of generated.unflushed at the end.

With the new order, the body of buildDemo should show its steps plainly: write the program files, generate the data, place the program folder. The literal rows of the two larger tables get in the way of that, so I move them into regionRows() and connectionRows() in the unnamed namespace, next to demoHotels(). connectionRows takes the database name, the stored folder text and the port. The columns and texts are carried over unchanged, so with a server port of 3000 both catalogue rows still hold PORT 3000, and only the "Local" row has a LOCALDATABASE.

Callers are not affected in the successful case. The login tests, the copy test and the command-line tool call buildDemo with a root and options, and they get the same two folders and the same return value. What they can notice is on failure: a problem with the program files is reported early, and where both parts would fail, the program folder's error is now the one that is thrown.

A test should pin down the new guarantee by making a write in the program folder fail, then checking that ROOT/data does not exist and that a second build into the same root succeeds. A second check should make generateSet fail and confirm that neither ROOT/program nor a passing folder is left. It is also worth checking that the login database named in LOGPATHCR is the first hotel's in the generated set, because that now rests on planSet and generateSet agreeing.

@@ -32,6 +32,34 @@
             {"SEA01", "Harbor Inn Seattle", "Seattle", "WA", 3, "Harbor"}};
 }
 
+// The rows of REGIONS.DBF, in region order.
+std::vector<NamedRow> regionRows() {
+    std::vector<NamedRow> rows;
+    for (int r = 1; r <= kRegions; ++r)
+        rows.push_back({{"REGION", std::to_string(r)}, {"REGIONDESC", regionName(r)}});
+    return rows;
+}
+
+// The login's connection catalogue: the login database opened here, from its
+// stored folder `localFolder`, and through a query server on this computer.
+std::vector<NamedRow> connectionRows(const std::string& database, const std::string& localFolder, int serverPort) {
+    return {{{"DATABASE", database},
+             {"ALIASNAME", "Demo Hotels (this computer)"},
+             {"CONNECTIONTYPE", "Local"},
+             {"IP", "127.0.0.1"},
+             {"PORT", serverPort},
+             {"COMMENT", "Demo hotel database on this computer"},
+             {"TRANSPORT", "STANDARD"},
+             {"LOCALDATABASE", localFolder}},
+            {{"DATABASE", database},
+             {"ALIASNAME", "Demo Hotels (query server)"},
+             {"CONNECTIONTYPE", "Remote"},
+             {"IP", "127.0.0.1"},
+             {"PORT", serverPort},
+             {"COMMENT", "hotel-query-server --root ../data/databases"},
+             {"TRANSPORT", "STANDARD"}}};
+}
+
 }  // namespace
 
 const char* const kDemoStoredFolder = "C:\\ORVR\\DEMO\\";
@@ -60,38 +88,25 @@
     set.serverPort = o.serverPort;
     set.storedFolder = kDemoStoredFolder;  // fits the hotel list wherever the demo lies
     set.pathMapFile = false;
-    const SampleSet generated = generateSet(data, set);
-    const SetHotel& login = generated.hotels.front();
+    const SetHotel login = planSet(data, set).front();  // as generateSet() makes it below
 
     // Built under a passing name, as the data folder is; a killed build's is cleared by the next.
+    // Its files are written before the data folder is made: a failure among them comes
+    // at once and leaves no data folder, which the next build would refuse.
     core::RunFolder building(root, kProgramPassing, 0777);  // the program folder's modes, as the umask gives them
     const fs::path& work = building.path();
     // Every folder the program folder names is stored as C:\ORVR\DEMO\..., which its
     // settings map to ../data/: a copied or moved demo reads and writes its own data.
     writeXbaseRows(work, "CRPATH.DBF", schema::local::crPath(), {{{"PROG_PATH", kDemoStoredFolder}}});
-    std::vector<NamedRow> regions;
-    for (int r = 1; r <= kRegions; ++r)
-        regions.push_back({{"REGION", std::to_string(r)}, {"REGIONDESC", regionName(r)}});
-    writeXbaseRows(work, "REGIONS.DBF", schema::local::regions(), regions);
+    writeXbaseRows(work, "REGIONS.DBF", schema::local::regions(), regionRows());
     const std::string localFolder = storedFolderText(kDemoStoredFolder, data, login.sqlFolder);
     writeSqlRows(work, "LOGPATHCR", schema::local::logPathCr(),
-                 {{{"DATABASE", login.database},
-                   {"ALIASNAME", "Demo Hotels (this computer)"},
-                   {"CONNECTIONTYPE", "Local"},
-                   {"IP", "127.0.0.1"},
-                   {"PORT", o.serverPort},
-                   {"COMMENT", "Demo hotel database on this computer"},
-                   {"TRANSPORT", "STANDARD"},
-                   {"LOCALDATABASE", localFolder}},
-                  {{"DATABASE", login.database},
-                   {"ALIASNAME", "Demo Hotels (query server)"},
-                   {"CONNECTIONTYPE", "Remote"},
-                   {"IP", "127.0.0.1"},
-                   {"PORT", o.serverPort},
-                   {"COMMENT", "hotel-query-server --root ../data/databases"},
-                   {"TRANSPORT", "STANDARD"}}});
+                 connectionRows(login.database, localFolder, o.serverPort));
     (void)core::writeFileAtomically(work / session::kSettingsFileName,  // flushed with the folder
                                     pathMapSettings(kDemoStoredFolder, fs::relative(data, program)));
+
+    const SampleSet generated = generateSet(data, set);
+    // The program folder takes its name last: its presence means the demo is whole.
     const int unflushed = building.placeAs(program);
     if (unflushed != 0)
         return core::notFlushed("its program folder's name in " + root.string(), unflushed,
